The lazy library tests ask a loader for symbols directly and drive libcurl, but they never define a function with QUILLO_LAZY_FORWARD themselves. As a result, the fallback for a missing function or library goes unchecked, and so does the promise that a function is looked up once. The zlib case also does not check that the library is still closed before the first request, or that it stays usable after an unknown symbol. Please cover these points, and also check that libcurl can return a string through its information call. A mistake here would otherwise surface only on a machine that lacks a library.

The opening comment promises a check that a shared library is opened on the first request for a symbol. The zlib part of the first test does not quite deliver that. It constructs a CLazyLibrary for libz.so.1, asks for zlibVersion straight away, and only then expects IsOpen to be true. If the constructor opened the library eagerly, those expectations would still hold. One expectation that IsOpen is false between construction and the first Symbol call closes this gap.

The larger gap is the forwarder macro. QUILLO_LAZY_FORWARD in the loader's header defines a function that looks its target up once, passes its arguments on, and returns failure<R>() when nothing is found. The header documents all of this, and the libcurl forwarders are probably built on it. The libcurl test needs a real libcurl, however, so it says nothing about the result when a function or library is absent. That path matters most to a user whose system lacks the library, and it is also the one a developer rarely runs.

I want to use the macro directly in the test instead of trying to make libcurl disappear. Hiding libcurl would mean changing the environment or the loader, whereas the macro already accepts a lookup and a failure template as parameters. That lets the test supply its own lookup over zlib, another over a library that does not exist, and a failure value of its own. The first test already relies on libz.so.1 being present, so this adds no new requirement on the machine.

The macro takes the function's type from decltype(&::name), so every forwarded function needs a declaration at global scope. I declare crc32 and a few invented names as extern "C" there, and define the forwarders inside the unnamed namespace. They are then separate functions with internal linkage, so they cannot replace zlib's own crc32 for other code in the process. The global declarations are used only for their types, so they need no definition at link time and the build does not have to link zlib. Declaring crc32 by hand also avoids depending on zlib's development header, at the price of keeping the three parameter types right.

I choose crc32 because it takes three arguments of different types and has a well-known check value. For the text 123456789 with a starting value of 0, the result is 0xCBF43926. Computing 1234 first and passing that result as the starting value for 56789 must give the same number. The second form matters because a forwarder that dropped the crc argument and always passed 0 would pass the one-piece check and fail the two-piece one. A wrong pointer or size would already show in the first.

For the fallback, a single zero result would be weak evidence, since zero can also come from an uninitialised or mistaken path. One invented function, quilloAbsentCode, therefore goes through zlib with a failure template that gives -1, so calling it with 7 must return -1. This shows that the macro uses the failure it was given. Another invented function returns a pointer and looks in the missing library with LazyNoResult, so it must return null. A third returns void, and there the check is simply that the call comes back, because calling through a null pointer would crash the test.

The single lookup needs a counter, because the returned values look the same however often the symbol is searched. The zlib lookup increments zlibLookups each time it runs. After three checksum calls the count must be 1, and after two calls of quilloAbsentCode it must be 2. The second number pins down that a failed lookup is remembered as well as a successful one. This follows from the static const f in the macro, which is initialised once even when its value is null.

The forwarder test has its own loader object, forwardedZlib, so whatever the first test does with its local zlib object cannot open it. The test expects it to be closed before the first checksum and open after it. This makes the test depend on being run once per process, since both the loader and the counter keep their state. I accept that instead of adding a way to reset them, because the loader offers none and resetting only the counter would not bring back the first lookup.

In the first test I also ask for zlibVersion again after no_such_function_in_zlib has returned null. An unknown symbol leaves an error text behind, and that text must not make the loader refuse later requests. Several forwarders normally share one loader, so one absent function should not disable the others.

On the libcurl side, the information read after the first fetch is a curl_off_t: CURLINFO_SIZE_DOWNLOAD_T, expected to be 100. I add CURLINFO_EFFECTIVE_URL, which libcurl writes as a char pointer, so a string result is checked through the same call. I compare only the ending, /body.txt, because the directory is temporary and the exact spelling of the whole URL is libcurl's business. The pointer belongs to the handle, so I copy it into a QByteArray at once and do not free it. Finally, the opening comment counts the tests, so its description of the libcurl one has to move from second to third.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shared library is opened on the first request for a symbol, and that libcurl calls
  * go through such a loader. The first test asks an absent and a present library for symbols. The
- * second looks at the process's memory map before and after the first real libcurl call, then
+ * second calls functions defined with QUILLO_LAZY_FORWARD, some of which no library has. The third
+ * looks at the process's memory map before and after the first real libcurl call, then
  * fetches a local file, so it needs no network. It depends on nothing else in the process having
  * loaded libcurl earlier.
  */
@@ -14,6 +15,15 @@
 #include "platform/CurlLibrary.h"
 #include "platform/LazyLibrary.h"
 
+// QUILLO_LAZY_FORWARD takes a function's type from its global declaration. Nothing here links to
+// these: crc32 is zlib's, the others exist in no library.
+extern "C" {
+unsigned long crc32(unsigned long crc, const unsigned char* data, unsigned int size);
+int quilloAbsentCode(int value);
+const char* quilloAbsentText();
+void quilloAbsentAction();
+}
+
 namespace {
 
 // Linux lists the path of each mapped file here, so a part of the library name is enough. A file
@@ -23,6 +33,34 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+CLazyLibrary forwardedZlib("libz.so.1");
+// A forwarder is to look its function up once, whether or not it is found.
+int zlibLookups = 0;
+
+template <typename F>
+F FromZlib(const char* name) {
+    ++zlibLookups;
+    return reinterpret_cast<F>(forwardedZlib.Symbol(name));
+}
+
+template <typename F>
+F FromMissing(const char* name) {
+    static CLazyLibrary library("libquillo-no-such-library.so.9");
+    return reinterpret_cast<F>(library.Symbol(name));
+}
+
+// Differs from LazyNoResult, to show that a forwarder uses the failure it was given.
+template <typename R>
+R MinusOne() {
+    return R(-1);
+}
+
+QUILLO_LAZY_FORWARD(FromZlib, LazyNoResult, unsigned long, crc32,
+                    (unsigned long crc, const unsigned char* data, unsigned int size), (crc, data, size))
+QUILLO_LAZY_FORWARD(FromZlib, MinusOne, int, quilloAbsentCode, (int value), (value))
+QUILLO_LAZY_FORWARD(FromMissing, LazyNoResult, const char*, quilloAbsentText, (), ())
+QUILLO_LAZY_FORWARD(FromMissing, LazyNoResult, void, quilloAbsentAction, (), ())
+
 TEST(LazyLibrary, MissingLibraryOrSymbolGivesNullAndAReason) {
     CLazyLibrary missing("libquillo-no-such-library.so.9");
     EXPECT_EQ(missing.Symbol("anything"), nullptr);
@@ -30,10 +68,34 @@
     EXPECT_TRUE(missing.ErrorText().contains("libquillo-no-such-library.so.9")) << missing.ErrorText().toStdString();
 
     CLazyLibrary zlib("libz.so.1");
+    EXPECT_FALSE(zlib.IsOpen());
     EXPECT_NE(zlib.Symbol("zlibVersion"), nullptr);
     EXPECT_TRUE(zlib.IsOpen());
     EXPECT_EQ(zlib.Symbol("no_such_function_in_zlib"), nullptr);
     EXPECT_FALSE(zlib.ErrorText().isEmpty());
+    // An unknown symbol does not spoil later requests.
+    EXPECT_NE(zlib.Symbol("zlibVersion"), nullptr);
+}
+
+TEST(LazyLibrary, ForwarderPassesArgumentsAndFallsBackWhenNothingIsFound) {
+    EXPECT_FALSE(forwardedZlib.IsOpen());
+    auto checksum = [](unsigned long start, const QByteArray& text) {
+        return crc32(start, reinterpret_cast<const unsigned char*>(text.constData()), unsigned(text.size()));
+    };
+    // The usual check value of CRC-32. In two pieces, the first result goes in as the start.
+    EXPECT_EQ(checksum(0, "123456789"), 0xCBF43926UL);
+    EXPECT_TRUE(forwardedZlib.IsOpen());
+    EXPECT_EQ(checksum(checksum(0, "1234"), "56789"), 0xCBF43926UL);
+    EXPECT_EQ(zlibLookups, 1);
+
+    // The library is there but the function is not.
+    EXPECT_EQ(quilloAbsentCode(7), -1);
+    EXPECT_EQ(quilloAbsentCode(7), -1);
+    EXPECT_EQ(zlibLookups, 2);
+
+    // The library is missing too. The last call only has to return.
+    EXPECT_EQ(quilloAbsentText(), nullptr);
+    quilloAbsentAction();
 }
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything other than
@@ -78,6 +140,10 @@
     curl_off_t size = 0;
     ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, 100);
+    // The string belongs to the handle, so it is not freed here.
+    char* effectiveUrl = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl), CURLE_OK);
+    EXPECT_TRUE(QByteArray(effectiveUrl).endsWith("/body.txt"));
 
     // The option call is variadic, so the argument must already have the exact type. Resuming at
     // 90 of 100 bytes leaves the last 10.
